Lossy wavelet tiles whose sides are not multiples of the activity sampling step, such as 100 x 100 edge tiles, get an activity that is too high. The squared differences are averaged over fewer samples than were summed, so these tiles are quantized slightly too coarsely. The average should use the number of samples visited. Encoded bytes may change for such tiles; where the step divides both sides, activity must stay the same.

The loops in grid_energy start at 0 and continue while sx and sy are below the tile's width and height, so a side that is not a multiple of step still contributes one grid line in its last, partial step. The loops therefore visit the side divided by step, rounded up. In tile_activity, however, n is built from tile.width / step and tile.height / step, which are integer divisions that round down. The sum and its divisor describe two different grids, and the divisor is the smaller one, so rms comes out too high.

Take a one-channel 100 x 100 tile. The step is 100 / 32 = 3, and the loops visit offsets 0, 3, ... 99, which makes 34 columns and 34 rows. Suppose neighbouring grid columns differ by 40 and the values are constant down each column. The energy is 33 * 34 * 1600 = 1795200. Today it is divided by 33 * 33 = 1089, so rms is about 40.60 and the activity about 1.015. Divided by 34 * 34 = 1156, rms is about 39.41 and the activity about 0.985. A 96 x 96 tile also has step 3, but both counts are 32 per side, so its result does not move.

The smallest repair is to round up in the two divisions that make n. I prefer to compute the step, columns and rows once and hand them to both the summation and the average, because the fault comes from the grid being described twice, once by the loop bounds and once by the divisor. Counting samples inside the inner loop would also work, but it adds work per pixel for a number that is known beforehand. With row and column indices, the tests for a left or upper neighbour become column > 0 and row > 0, which select the same differences as sx >= step and sy >= step.

Tiles with a shorter side below 64 use step 1, where rounding makes no difference, so their activity stays the same. The largest effect is on a tile such as 65 x 65 with step 2: 33 lines per side are visited but 32 are counted, which inflates rms by 33 / 32, about 3 percent. The clamp to 0.5 .. 2 hides the difference for very flat or very busy tiles. I keep the n > 1 guard, and I leave the choice of step alone, as well as the convention that a sample's left and upper differences both count towards that one sample.

The activity probably scales the quantizer step stored in each lossy payload, so affected tiles will encode to different bytes while remaining decodable; any test that fixes the exact bytes of such a tile still has to be checked. A new test should encode the striped 100 x 100 tile and check that the stored step matches an activity of about 0.985. A 96 x 96 tile with the same pattern should keep its present step. The plain and fast coders should still agree, since they probably both take their step from this activity.

@@ -12,30 +12,43 @@
 namespace quor::v2 {
 namespace {
 
-// Sum of the squared differences between samples `step` apart, to the
+// The pixels that measure a tile's activity: every `step`-th one of every
+// `step`-th row, from the top-left corner on. A side that is no multiple of
+// `step` has one more column or row, in its last, partial step.
+struct ActivityGrid {
+    std::uint32_t step, columns, rows;
+};
+
+ActivityGrid activity_grid(const ImageView& tile) {
+    const std::uint32_t shorter = std::min(tile.width, tile.height);
+    const std::uint32_t step = shorter < 64 ? 1 : shorter / 32;
+    return {step, (tile.width + step - 1) / step, (tile.height + step - 1) / step};
+}
+
+// Sum of the squared differences between samples `grid.step` apart, to the
 // left and above, over the grid. Every term is an integer below 2^32 and a
 // tile (at most 256 x 256, 16 channels) has fewer than 2^20 of them, so the
 // defined running double sum is exact: this integer sum equals it.
 template <typename Sample>
-std::uint64_t grid_energy(const ImageView& tile, std::uint32_t step) {
+std::uint64_t grid_energy(const ImageView& tile, const ActivityGrid& grid) {
     const std::size_t ch = tile.channels;
-    const std::size_t advance = step * ch * sizeof(Sample);
-    const std::size_t rise = step * tile.row_stride;
+    const std::size_t advance = grid.step * ch * sizeof(Sample);
+    const std::size_t rise = grid.step * tile.row_stride;
     const auto at = [](const std::uint8_t* p) -> std::int64_t {
         return sizeof(Sample) == 2 ? read16(p) : *p;
     };
     std::uint64_t energy = 0;
-    for (std::uint32_t sy = 0; sy < tile.height; sy += step) {
-        const std::uint8_t* p = tile.data + std::size_t{sy} * tile.row_stride;
-        for (std::uint32_t sx = 0; sx < tile.width; sx += step, p += advance) {
+    for (std::uint32_t row = 0; row < grid.rows; ++row) {
+        const std::uint8_t* p = tile.data + row * rise;
+        for (std::uint32_t column = 0; column < grid.columns; ++column, p += advance) {
             for (std::size_t c = 0; c < ch; ++c) {
                 const std::uint8_t* q = p + c * sizeof(Sample);
                 const std::int64_t val = at(q);
-                if (sx >= step) {
+                if (column > 0) {
                     const std::int64_t d = val - at(q - advance);
                     energy += static_cast<std::uint64_t>(d * d);
                 }
-                if (sy >= step) {
+                if (row > 0) {
                     const std::int64_t d = val - at(q - rise);
                     energy += static_cast<std::uint64_t>(d * d);
                 }
@@ -45,16 +58,15 @@
     return energy;
 }
 
-// Root mean square of the differences between samples `step` apart, over
+// Root mean square of the differences, per sample of the grid, over
 // 40 and clamped to 0.5 .. 2.
 float tile_activity(const ImageView& tile) {
-    const std::uint32_t shorter = std::min(tile.width, tile.height);
-    const std::uint32_t step = shorter < 64 ? 1 : shorter / 32;
-    const std::uint64_t sum = tile.bytes_per_sample == 2 ? grid_energy<std::uint16_t>(tile, step)
-                                                         : grid_energy<std::uint8_t>(tile, step);
+    const ActivityGrid grid = activity_grid(tile);
+    const std::uint64_t sum = tile.bytes_per_sample == 2 ? grid_energy<std::uint16_t>(tile, grid)
+                                                         : grid_energy<std::uint8_t>(tile, grid);
     const double energy = static_cast<double>(sum);
-    const double n = static_cast<double>(tile.width / step) *
-                     static_cast<double>(tile.height / step) * tile.channels;
+    const double n = static_cast<double>(grid.columns) *
+                     static_cast<double>(grid.rows) * tile.channels;
     const double rms = std::sqrt(energy / (n > 1 ? n : 1.0));
     return std::clamp(static_cast<float>(rms / 40), 0.5f, 2.0f);
 }
